A failed check in the RAWIMP process tests is hard to act on. Several checks for a console line report only that it was absent, without showing what the program wrote. The field-value cases all run inside one test, and so do three different control-record projects, so an early fatal failure hides the later ones and no case can be run alone. The field-value cases also never check which point the other record in INFO.VEC belongs to. We want each of these situations to stand alone, console checks that explain their failure, and that record identified, with no existing check lost.

I start with what a failure of these tests tells its reader. `Has` and `HasLine` return a plain `bool`, so `EXPECT_TRUE(Has(run, ...))` can only report that the expression was false. Some callers append `<< run.out` to make up for that, but others do not, such as the check for " 2 NAME CONFLICTS" and the one for " 1 CONTROL RECORD WRITTEN TO INFO.VEC". For those, the reader has to reproduce the run to learn what RAWIMP actually wrote.

Adding `<< run.out` to every remaining call would work today, but the next check could easily omit it again. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Has` and `HasLine` return that type, each present and future call explains itself. The matching conditions inside both helpers stay exactly as they are, so no check becomes looser or stricter because of this step.

One C++ detail needs care here. The tests live in `korval::testing`, so an unqualified `testing::` would find the project's own namespace rather than GoogleTest's. Every use of the library's types therefore needs the leading `::`. I put the common part into a small function, `Found`, which takes the outcome, the run and a description of the wanted line, so that both helpers word a failure in the same way.

As an example, suppose the console lacks the line " NOTHING IMPORTED - INFO.VEC IS AS IT WAS". At present the failure shows the expression and the value false, and nothing else. With the new helper it also says `no console line " NOTHING IMPORTED - INFO.VEC IS AS IT WAS"` and then prints the whole of `run.out`. A misspelled or slightly reworded message is then visible at once, next to the text that was expected.

Once the helpers print the console, the `<< run.out` after their calls would print it a second time, so I take it off those calls. It stays on checks that do not go through the helpers, such as the exit status comparisons. The check that "NO BASE STATION YET" is absent compares a `find` result with `npos`, which on failure prints only two numbers. `run.Says` states the same condition directly, and there I do stream the console.

The field-value test is the largest problem. It loops over ten cases in one test body, and the loop contains an `ASSERT_EQ` on the number of records in INFO.VEC. A fatal assertion returns from the test function, so if the second case yields the wrong number of records, the remaining eight are never run. Nor is there a way to run only the case of the negative variance, because the filter of GoogleTest works on whole tests.

A value-parameterized test fits this table well. The rows already have a common shape: raw lines, the expected message and the expected vector. I give each row a name and let a function return them all, with the expected vectors still defined beside the rows that use them. The alternative would be ten separate `TEST` bodies, but that would repeat the same run and the same checks ten times. The table is the better form, and only its execution needs to change.

The order of initialization deserves a thought, because the rows use namespace-scope strings such as `kBaseB1`. GoogleTest calls the generator when it registers the parameterized tests, which happens during its own initialization in `main`, after this file's constants are built. The names passed to the name generator must be unique and contain only letters and digits, and names like `NanInG1` and `G3WithoutG2` satisfy that. I also define `PrintTo`, since otherwise the library would describe a `FieldCase` by its raw bytes.

While restructuring this test I also close a gap in it. Each case adds the sound shot `kPoint7002`, but the test then compares only the number of records, plus the first record when 7001 is written. The record of 7002 is never identified. For the infinite longitude, where 7001 must be skipped, the present test accepts any single line in INFO.VEC, even one for 7001 itself.

`FromNames` already turns records into their station names, so I compare the list of names instead of its length. For the infinite longitude the expectation becomes the single entry `"B1       7002    "`, and for the sound file it becomes the entries for 7001 and 7002 in that order. Comparing vectors includes comparing their sizes, so the old count check is fully contained in the new one. The exact text of the 7001 record is still compared as before, and I do not state numbers for 7002 because nothing here establishes them.

The control test has the same structural weakness. It covers a script that ends before the question, a new project that accepts the offer, and a project that already has control. An `ASSERT_EQ` on three records in the second part prevents the third part from running at all. These parts share no project, only the text of the control record and the console message. I move those two texts to constants and make three tests, each named after the behaviour it covers.

The first two of these tests gain the same kind of name check. With the question unanswered, INFO.VEC must hold exactly the vectors to 7001 and 7002, which is more precise than two lines of any kind. After a "Y", the control record must come first and the same two vectors must follow it. In the project that has control already, I keep the checks on the position and the last digit of the inserted record, since they are the point of that test.

Two smaller places need attention for the same reason. The GPS and total-station test calls `back()` directly on the lines of INFO.OBS, which is undefined behaviour if that file turns out empty, so a plain failure could become a crash. I assert that the lines are not empty first. In the test with nothing to import, the second run is used only for its status and its console is thrown away, so I keep the run in a variable and show its output if the status is wrong.

The visible consequence for anyone running the tests is the set of names. The field-value cases now appear as `RawimpProcess/RawimpFieldValues.AreNamedWithWhatWasDone/` followed by the case name, and the control test becomes three. A script that filters on the old field-value name would no longer match it, so any such filter still has to be checked. Every expected console text and record keeps its present wording, so the program itself has nothing to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,26 @@
 const std::string kG3 = "G3,XY-0.00001200,XZ0.00000900,YZ-0.00002100";
 const std::string kPoint7002 = "GPS,PN7002,LA45.151987654321,LN-66.025432109876,EL39.876500,--CP";
 
-bool Has(const ProcessRun& run, const std::string& line) {
-  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+// The outcome of a search of the console: a failure names the line looked for
+// and shows all that the program wrote.
+::testing::AssertionResult Found(bool found, const ProcessRun& run, const std::string& wanted) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no console line " << wanted << "; the console was:\n" << run.out;
+}
+
+// A console line that is `line`, whole.
+::testing::AssertionResult Has(const ProcessRun& run, const std::string& line) {
+  const bool found = std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+  return Found(found, run, "\"" + line + "\"");
 }
 
 // A console line that begins with `start` and ends with `end`.
-bool HasLine(const ProcessRun& run, const std::string& start, const std::string& end) {
-  return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+::testing::AssertionResult HasLine(const ProcessRun& run, const std::string& start, const std::string& end) {
+  const bool found = std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
     return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
            line.compare(line.size() - end.size(), end.size(), end) == 0;
   });
+  return Found(found, run, "\"" + start + "\" ... \"" + end + "\"");
 }
 
 std::vector<std::string> FromNames(const std::vector<std::string>& info) {
@@ -60,8 +71,8 @@
   EXPECT_EQ(FromNames(project.Lines("INFO.VEC")),
             (std::vector<std::string>{"B0       1       ", "B0~1     2       ", "B0       3       ",
                                       "12       4       ", "12       12~1    "}));
-  EXPECT_TRUE(HasLine(run, " NAME B0 STANDS FOR TWO POSITIONS ", " M APART: THE LATER IS WRITTEN AS B0~1")) << run.out;
-  EXPECT_TRUE(HasLine(run, " NAME 12 STANDS FOR TWO POSITIONS ", " M APART: THE LATER IS WRITTEN AS 12~1")) << run.out;
+  EXPECT_TRUE(HasLine(run, " NAME B0 STANDS FOR TWO POSITIONS ", " M APART: THE LATER IS WRITTEN AS B0~1"));
+  EXPECT_TRUE(HasLine(run, " NAME 12 STANDS FOR TWO POSITIONS ", " M APART: THE LATER IS WRITTEN AS 12~1"));
   EXPECT_TRUE(Has(run, " 2 NAME CONFLICTS: NAMES CUT TO 8 CHARACTERS OR POSITIONS MORE THAN 1 M APART"));
 }
 
@@ -84,17 +95,27 @@
   const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "JOB", ""});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(FromNames(project.Lines("INFO.VEC")), (std::vector<std::string>{"A        1       ", "D        4       "}));
-  EXPECT_TRUE(Has(run, " LINE 3 IS A BASE WITHOUT A LATITUDE (LA0.0) - ITS VECTORS SKIPPED: " + zero)) << run.out;
+  EXPECT_TRUE(Has(run, " LINE 3 IS A BASE WITHOUT A LATITUDE (LA0.0) - ITS VECTORS SKIPPED: " + zero));
   EXPECT_TRUE(Has(run, " POINT 2 SKIPPED: ITS BASE (LINE 3 OF JOB.RW5) IS UNUSABLE"));
   EXPECT_TRUE(Has(run, " LINE 5 IS A BASE WHOSE LATITUDE IS BEYOND 90 DEGREES (LA-95.000000000000) - ITS VECTORS "
                        "SKIPPED: " + south_of_the_pole));
   EXPECT_TRUE(Has(run, " POINT 3 SKIPPED: ITS BASE (LINE 5 OF JOB.RW5) IS UNUSABLE"));
-  EXPECT_EQ(run.out.find("NO BASE STATION YET"), std::string::npos);
-}
-
-// Each record holding a value no receiver writes is named with its line and
-// what was done instead, and the vector written is the one that says.
-TEST(RawimpProcess, FieldValuesThatCannotBeUsedAreNamedWithWhatWasDone) {
+  EXPECT_FALSE(run.Says("NO BASE STATION YET")) << run.out;
+}
+
+// A raw file of base B1 and the records of point 7001, sound or with a fault
+// in one of them.
+struct FieldCase {
+  std::string name;  // the case's part of its test's name
+  std::vector<std::string> raw;
+  std::string says;     // the console line about the fault; empty for the sound file
+  std::string written;  // the vector of 7001; empty when it is skipped
+};
+
+// A failed test shows its case by name.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FieldCase> FieldCases() {
   // The vector of 7001 as measured, as measured but weighted by the error
   // model or the variances alone, and as the difference of the positions
   // (turned into X, Y, Z by GeographicLib's CartConvert).
@@ -105,95 +126,115 @@
   const std::string nan_latitude = "GPS,PN7001,LAnan,LN-66.032109876543,EL45.678900,--IP FOUND";
   const std::string hex_latitude = "GPS,PN7001,LA0x1p5,LN-66.032109876543,EL45.678900,--IP FOUND";
   const std::string infinite_longitude = "GPS,PN7001,LA45.153012345678,LNinf,EL45.678900,--IP FOUND";
-  const struct {
-    std::vector<std::string> raw;
-    std::string says;
-    std::string written;  // the vector of 7001; empty when it is skipped
-  } cases[] = {
-      {{kBaseB1, kPoint7001, kG1, kG2, kG3}, "", correlated},
-      {{kBaseB1, nan_latitude, kG1, kG2, kG3},
+  return {
+      {"Sound", {kBaseB1, kPoint7001, kG1, kG2, kG3}, "", correlated},
+      {"NanLatitude", {kBaseB1, nan_latitude, kG1, kG2, kG3},
        " LINE 2 IS A POINT WHOSE LATITUDE CANNOT BE READ (LAnan) - ITS MEASURED VECTOR (G1) USED: " + nan_latitude,
        correlated},
-      {{kBaseB1, hex_latitude, kG1},
+      {"HexLatitude", {kBaseB1, hex_latitude, kG1},
        " LINE 2 IS A POINT WHOSE LATITUDE CANNOT BE READ (LA0x1p5) - ITS MEASURED VECTOR (G1) USED: " + hex_latitude,
        error_model},
-      {{kBaseB1, infinite_longitude},
+      {"InfiniteLongitude", {kBaseB1, infinite_longitude},
        " LINE 2 IS A POINT WHOSE LONGITUDE CANNOT BE READ (LNinf) - SKIPPED: " + infinite_longitude, ""},
-      {{kBaseB1, kPoint7001, "G1,BPB1,PN7001,DXnan,DY53.85290,DZ147.40100", kG2, kG3},
+      {"NanInG1", {kBaseB1, kPoint7001, "G1,BPB1,PN7001,DXnan,DY53.85290,DZ147.40100", kG2, kG3},
        " LINE 3: G1 OF POINT 7001 CANNOT BE READ (DXnan) - POSITIONS USED, WEIGHTED BY THE ERROR MODEL", positions},
-      {{kBaseB1, kPoint7001, kG1, "G2,VX-0.00002500,VY0.00004900,VZ0.00003600", kG3},
+      {"NegativeVarianceInG2", {kBaseB1, kPoint7001, kG1, "G2,VX-0.00002500,VY0.00004900,VZ0.00003600", kG3},
        " LINE 4: G2 OF POINT 7001 HOLDS A NEGATIVE VARIANCE (VX-0.00002500) - ERROR MODEL USED ALONE, NO CORRELATIONS",
        error_model},
-      {{kBaseB1, kPoint7001, kG1, "G2,VX0.00002500,VYnan,VZ0.00003600"},
+      {"NanInG2", {kBaseB1, kPoint7001, kG1, "G2,VX0.00002500,VYnan,VZ0.00003600"},
        " LINE 4: G2 OF POINT 7001 CANNOT BE READ (VYnan) - ERROR MODEL USED ALONE, NO CORRELATIONS", error_model},
-      {{kBaseB1, kPoint7001, kG1, kG2, "G3,XY1e300,XZ0.00000900,YZ-0.00002100"},
+      {"HugeCovarianceInG3", {kBaseB1, kPoint7001, kG1, kG2, "G3,XY1e300,XZ0.00000900,YZ-0.00002100"},
        " LINE 5: G3 OF POINT 7001 IS NO VALID COVARIANCE - VARIANCES USED ALONE", measured},
-      {{kBaseB1, kPoint7001, kG1, kG2, "G3,XYnan,XZ0.00000900,YZ-0.00002100"},
+      {"NanInG3", {kBaseB1, kPoint7001, kG1, kG2, "G3,XYnan,XZ0.00000900,YZ-0.00002100"},
        " LINE 5: G3 OF POINT 7001 CANNOT BE READ (XYnan) - VARIANCES USED ALONE", measured},
-      {{kBaseB1, kPoint7001, kG1, kG3}, " LINE 4: G3 OF POINT 7001 FOLLOWS NO G2 - ERROR MODEL USED ALONE", error_model},
+      {"G3WithoutG2", {kBaseB1, kPoint7001, kG1, kG3},
+       " LINE 4: G3 OF POINT 7001 FOLLOWS NO G2 - ERROR MODEL USED ALONE", error_model},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw[1] + " " + c.raw.back());
-    TempProject project;
-    std::vector<std::string> raw = c.raw;
-    raw.push_back(kPoint7002);  // a sound shot, so that the file always imports something
-    project.Write("JOB.RW5", raw);
-    const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "JOB", ""});
-    EXPECT_EQ(run.status, 0) << run.out;
-    if (!c.says.empty()) {
-      EXPECT_TRUE(Has(run, c.says)) << run.out;
-    }
-    const std::vector<std::string> info = project.Lines("INFO.VEC");
-    ASSERT_EQ(info.size(), c.written.empty() ? 1u : 2u) << run.out;
-    if (!c.written.empty()) {
-      EXPECT_EQ(info[0], c.written);
-    }
+}
+
+// The vectors from B1 to the two points, as FromNames gives them.
+const std::string kNames7001 = "B1       7001    ";
+const std::string kNames7002 = "B1       7002    ";
+
+class RawimpFieldValues : public ::testing::TestWithParam<FieldCase> {};
+
+// Each record holding a value no receiver writes is named with its line and
+// what was done instead, and the vector written is the one that says.
+TEST_P(RawimpFieldValues, AreNamedWithWhatWasDone) {
+  const FieldCase& c = GetParam();
+  TempProject project;
+  std::vector<std::string> raw = c.raw;
+  raw.push_back(kPoint7002);  // a sound shot, so that the file always imports something
+  project.Write("JOB.RW5", raw);
+  const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "JOB", ""});
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (!c.says.empty()) {
+    EXPECT_TRUE(Has(run, c.says));
   }
-}
+  // The sound shot is imported whatever became of 7001.
+  std::vector<std::string> names;
+  if (!c.written.empty()) names.push_back(kNames7001);
+  names.push_back(kNames7002);
+  const std::vector<std::string> info = project.Lines("INFO.VEC");
+  ASSERT_EQ(FromNames(info), names) << run.out;
+  if (!c.written.empty()) {
+    EXPECT_EQ(info[0], c.written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawimpProcess, RawimpFieldValues, ::testing::ValuesIn(FieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// The control record of base B1, but for its last column.
+const std::string kControlB1 = " B1       45 15 23.45679  0.0001  66  3 12.34568  0.0001     42.1234  0.0001 ";
+const std::string kOneBaseWithoutControl =
+    " THE ADJUSTMENT NEEDS A CONTROL RECORD IN EACH PART OF THE NETWORK; INFO.VEC HAS NONE "
+    "FOR 1 BASE OF THESE VECTORS";
 
 // RAWIMP writes vectors only: it offers the bases without a control record as
 // control, in INFO.VEC's columns, and writes them when the user says so (a
 // script of answers that ends before the question keeps INFO.VEC as ever).
 TEST(RawimpProcess, BasesWithoutControlAreOfferedAsControlRecords) {
-  const std::string record = " B1       45 15 23.45679  0.0001  66  3 12.34568  0.0001     42.1234  0.0001 ";
   TempProject scripted;
   scripted.Write("JOB.RW5", {kBaseB1, kPoint7001, kPoint7002});
   const ProcessRun old_script = RunBuilt(scripted, "RAWIMP", {"0.01 1", "JOB", ""});
-  EXPECT_EQ(old_script.status, 0);
-  EXPECT_TRUE(Has(old_script, " THE ADJUSTMENT NEEDS A CONTROL RECORD IN EACH PART OF THE NETWORK; INFO.VEC HAS NONE "
-                              "FOR 1 BASE OF THESE VECTORS"))
-      << old_script.out;
-  EXPECT_TRUE(Has(old_script, record + "1"));
-  EXPECT_EQ(scripted.Lines("INFO.VEC").size(), 2u);
-
-  // Written into a new project, it makes one that the adjustment adjusts.
+  EXPECT_EQ(old_script.status, 0) << old_script.out;
+  EXPECT_TRUE(Has(old_script, kOneBaseWithoutControl));
+  EXPECT_TRUE(Has(old_script, kControlB1 + "1"));
+  EXPECT_EQ(FromNames(scripted.Lines("INFO.VEC")), (std::vector<std::string>{kNames7001, kNames7002}));
+}
+
+// Written into a new project, the control record makes one that the
+// adjustment adjusts.
+TEST(RawimpProcess, ControlWrittenIntoANewProjectLetsItBeAdjusted) {
   TempProject project;
   project.Write("JOB.RW5", {kBaseB1, kPoint7001, kPoint7002});
   const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "JOB", "", "Y"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run, " 1 CONTROL RECORD WRITTEN TO INFO.VEC"));
   const std::vector<std::string> info = project.Lines("INFO.VEC");
-  ASSERT_EQ(info.size(), 3u);
-  EXPECT_EQ(info[0], record + "1");
+  ASSERT_EQ(info.size(), 3u) << run.out;
+  EXPECT_EQ(info[0], kControlB1 + "1");
+  EXPECT_EQ(FromNames({info[1], info[2]}), (std::vector<std::string>{kNames7001, kNames7002}));
   project.Write("KORVAL.INF", ParameterFile(2, 1, 1, 1, 0, 1, 1, 0.0001));
   const ProcessRun adjusted = RunBuilt(project, "NETADJ", {""});
   EXPECT_EQ(adjusted.status, 0) << adjusted.out;
   EXPECT_TRUE(project.Exists("OUT.VEC"));
-
-  // In a project with control, the base goes in front of its last control
-  // record, and a base that is a control station already is not offered.
+}
+
+// In a project with control, the base goes in front of its last control
+// record, and a base that is a control station already is not offered.
+TEST(RawimpProcess, ControlGoesInFrontOfTheLastControlRecord) {
   TempProject controlled;
   const std::string control = " KRV1     40  5 12.34567  0.0001 105 14  3.21098  0.0001   1650.1234  0.0001 1";
   controlled.Write("INFO.VEC", {control});
   controlled.Write("JOB.RW5", {"BP,PNKRV1,LA40.0512345670,LN-105.1403210980,HT1650.1234,--",
                                "GPS,PN101,LA40.0530000000,LN-105.1330000000,EL1633.500000,--", kBaseB1, kPoint7001});
   const ProcessRun inserted = RunBuilt(controlled, "RAWIMP", {"0.01 1", "JOB", "", "y"});
-  EXPECT_TRUE(Has(inserted, " THE ADJUSTMENT NEEDS A CONTROL RECORD IN EACH PART OF THE NETWORK; INFO.VEC HAS NONE "
-                            "FOR 1 BASE OF THESE VECTORS"))
-      << inserted.out;
+  EXPECT_TRUE(Has(inserted, kOneBaseWithoutControl));
   const std::vector<std::string> with_control = controlled.Lines("INFO.VEC");
-  ASSERT_EQ(with_control.size(), 4u);
-  EXPECT_EQ(with_control[0], record + "0");
+  ASSERT_EQ(with_control.size(), 4u) << inserted.out;
+  EXPECT_EQ(with_control[0], kControlB1 + "0");
   EXPECT_EQ(with_control[1], control);
 }
 
@@ -206,10 +247,12 @@
   project.CopyIn(TestSource("rawimp/fixtures/TSJOB.RW5"), "TSJOB.RW5");
   const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "TSJOB", "", "Y"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run, " 2 SETUPS (2 DIRECTION SETS: 1 BACKSIGHT, 7 SHOTS) AND 1 SIDE SHOT ADDED TO INFO.OBS")) << run.out;
+  EXPECT_TRUE(Has(run, " 2 SETUPS (2 DIRECTION SETS: 1 BACKSIGHT, 7 SHOTS) AND 1 SIDE SHOT ADDED TO INFO.OBS"));
   EXPECT_TRUE(Has(run, " 2 OF THESE SHOTS ARE SIDE SHOTS TO POINTS THAT OTHER RECORDS REACH, ADJUSTED AS CHECKS"));
   EXPECT_FALSE(run.Says("SETUP AT")) << run.out;  // every setup placed
-  EXPECT_EQ(project.Lines("INFO.OBS").back(), "SS P3-P1-S2 349-36-09 85.5664 89-56-05 1.6020/1.3000  # line 21");
+  const std::vector<std::string> observations = project.Lines("INFO.OBS");
+  ASSERT_FALSE(observations.empty()) << run.out;
+  EXPECT_EQ(observations.back(), "SS P3-P1-S2 349-36-09 85.5664 89-56-05 1.6020/1.3000  # line 21");
   project.Write("KORVAL.INF", ParameterFile(2, 1, 1, 1, 0, 1, 1, 0.0001));
   const ProcessRun adjusted = RunBuilt(project, "NETADJ", {""});
   EXPECT_EQ(adjusted.status, 0) << adjusted.out;
@@ -217,7 +260,7 @@
   const std::vector<std::string> report = project.Lines("OUT.VEC");
   const auto dof = std::find_if(report.begin(), report.end(),
                                 [](const std::string& line) { return line.find("DEGREES OF FREEDOM") != std::string::npos; });
-  ASSERT_NE(dof, report.end());
+  ASSERT_NE(dof, report.end()) << adjusted.out;
   EXPECT_EQ(WithoutBlanks(*dof), "WITH17DEGREESOFFREEDOM");
 }
 
@@ -227,13 +270,14 @@
   TempProject project;
   project.Write("TS.RW5", {"JB,NMTS", "OC,OP1,N 100,E 100,EL10", "SS,OP1,FP2,AR0,ZE90,SD10"});
   const ProcessRun run = RunBuilt(project, "RAWIMP", {"0.01 1", "TS", ""});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(Has(run, " NO GPS VECTORS FOUND IN TS.RW5 (3 LINES READ)"));
   EXPECT_TRUE(Has(run, " NOTHING IMPORTED - INFO.VEC IS AS IT WAS"));
   EXPECT_FALSE(project.Exists("INFO.VEC"));
   // An INFO.VEC with blank lines is not even tidied.
   project.WriteRaw("INFO.VEC", " KRV1     40  5 12.34567  0.0001 105 14  3.21098  0.0001   1650.1234  0.0001 1\n\n");
-  EXPECT_EQ(RunBuilt(project, "RAWIMP", {"0.01 1", "TS", ""}).status, 1);
+  const ProcessRun again = RunBuilt(project, "RAWIMP", {"0.01 1", "TS", ""});
+  EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_EQ(project.ReadRaw("INFO.VEC"),
             " KRV1     40  5 12.34567  0.0001 105 14  3.21098  0.0001   1650.1234  0.0001 1\n\n");
 }
